The scroll arrow button states the same rules in several places. Which directions count as forward is spelled out as bare numbers when the button steps its bar, and again in the opposite sense when it draws. The triangle code chooses between a vertical and a horizontal formula at almost every step. The press and the held repeat each click and set the next repeat time themselves. A change to one copy can easily miss the other. Please have each rule stated once, with the clicks, repeat timing and drawn pixels unchanged for up, down, left and right.

The direction is a small number: 0 up, 1 down, 2 left, 3 right. `Click` passes `direction_ == 1 || direction_ == 3` to `StepBy`, so down and right step forward. `DrawArrow` asks the complementary question with `direction == 0 || direction == 2` to decide whether the apex comes first, and it uses `direction <= 1` to mean vertical. These are only two facts about a direction, yet they are written as three numeric tests that a reader has to decode and compare.

The second repetition is in the geometry. `length`, `apex`, `along` and `line` each hold a `vertical ? ... : ...` pair, and the two halves are the same formula with x and y exchanged. Whoever adjusts the triangle has to change both halves of a pair consistently, and a slip in one half shows only on horizontal bars or only on vertical ones.

The third is in `OnMouseButton`. The press calls `Click()` and then sets `repeatAt_` to `now` plus `kFirstRepeatMs`. The repeat does the same with `kRepeatMs`. The comment explaining why the delay counts from `now` sits on the second copy only, although both copies follow that rule.

For the directions I want two small file-local predicates, `IsVertical` and `PointsForward`, written with the `kUiUp` to `kUiRight` names that `UiElement.h` already declares with matching values. I include that header directly, since the file now uses its names. The predicates belong in an unnamed namespace because nothing outside needs them and the class declaration should not change. `Click` then passes `PointsForward(direction_)`, and the drawing takes its negation for "apex first".

For the geometry I considered splitting `DrawArrow` into a row version and a column version, but that would keep both formulas and merely move them apart. Swapping the axes is simpler: a left or right arrow is an up or down arrow with x and y exchanged. A `Transposed` helper turns the input rectangle once, the arithmetic is written only for rows, and each resulting row is turned back before `FillArgbRect`. Transposing exchanges left with top and right with bottom, so exclusive edges stay exclusive and no off-by-one can creep in.

For the clicks, a lambda inside `OnMouseButton` is enough. A private method would need a declaration in the class, and a free function could not reach the private members `repeatPending_` and `repeatAt_`. The lambda takes the delay, calls `Click()` first and then arms the repeat, which keeps the present order. It also sets `repeatPending_` to true on a repeat, but that branch runs only when the flag is already true, so the write has no effect there. With a press at 1000 ms, both the present lines and the new ones give a due time of 1500. If the next call comes at 1730, both click once and set the due time to 1830, not 1600.

A worked drawing example is a right arrow in `Rect{10, 0, 22, 16}`. Today `length` is 12, `n` and `r` are 4 and `apex` is 7, so the first fill is `{17, 7, 18, 8}` and the last is `{14, 4, 15, 11}`. With the swap, the box is `{0, 10, 16, 22}`, whose height is 12 and whose width gives the same `apex` of 7. The first row is `{7, 17, 8, 18}`, which turns back into `{17, 7, 18, 8}`, and the last row `{4, 14, 11, 15}` turns back into `{14, 4, 15, 11}`. For an up arrow nothing is swapped, so a 16 by 16 rectangle at the origin still starts with `{7, 5, 8, 6}`.

One edge needs stating. The class documents directions 0 to 3 only. For a larger value, the present code steps back but draws the apex on the right, because neither numeric test matches. With a single predicate such a value would draw the apex on the left, in agreement with its step. I accept that, since no valid direction is affected. The rounding in `n` and `r` and the `>> 1` in `apex` stay as they are, so small and odd sizes give the same fills.

Tests should pin the exact pixels for all four directions, using rectangles that are not square and do not start at the origin, because a wrong axis swap can hide in a square at zero. The existing scroll bar test already calls `DrawArrow` with a rectangle offset by one pixel and a direction per case, which is the right shape. On the mouse side, a useful check is a late call during a hold: it must produce one click, with the next one due 100 ms after that call.

@@ -9,27 +9,42 @@
 #include "framework/core/TimerResolution.h"
 #include "framework/input/MouseDevice.h"
 #include "text_ui/controls/ImageControlBase.h"
+#include "text_ui/controls/UiElement.h"
 
 namespace pmk {
+
+namespace {
+
+bool IsVertical(uint8_t direction) { return direction == kUiUp || direction == kUiDown; }
+
+// Down and right step the bar forward and have their apex at the far end; up and left step back.
+bool PointsForward(uint8_t direction) { return direction == kUiDown || direction == kUiRight; }
+
+// The rectangle with x and y swapped.
+Rect Transposed(const Rect& rect) { return Rect{rect.top, rect.left, rect.bottom, rect.right}; }
+
+}  // namespace
 
 bool ScrollArrowButton::OnMouseButton(int32_t, int32_t, MouseDevice* mouse) {
     if (!mouse) return false;
     const uint32_t now = NowMs();
+    // Each click of a hold arms the next. The delay is counted from now rather than from the old
+    // due time, so a late call gives one click instead of a burst.
+    const auto clickAndArm = [this, now](uint32_t delayMs) {
+        Click();
+        repeatPending_ = true;
+        repeatAt_ = now + delayMs;
+    };
     if (state_ == kButtonHover && mouse->IsPressed(0)) {
         SetState(kButtonPressed);
         keyTimer_.Clear();
-        Click();
-        repeatPending_ = true;
-        repeatAt_ = now + ImageControlBase::kFirstRepeatMs;
+        clickAndArm(ImageControlBase::kFirstRepeatMs);
         return true;
     }
     if (state_ == kButtonPressed) {
         if (mouse->IsDown(0)) {
             if (repeatPending_ && TickReached(now, repeatAt_)) {
-                Click();
-                // Counted from now rather than from the old due time, so a late call gives one
-                // click instead of a burst.
-                repeatAt_ = now + ImageControlBase::kRepeatMs;
+                clickAndArm(ImageControlBase::kRepeatMs);
             }
         } else {
             repeatPending_ = false;
@@ -41,8 +56,7 @@
 }
 
 bool ScrollArrowButton::Click() {
-    // Directions 1 and 3 step forward, 0 and 2 step back.
-    if (bar_) bar_->StepBy(direction_ == 1 || direction_ == 3);
+    if (bar_) bar_->StepBy(PointsForward(direction_));
     return PushButtonControl::Click();
 }
 
@@ -60,18 +74,19 @@
 
 void ScrollArrowButton::DrawArrow(ImageSurface* surface, const Rect& rect, uint8_t direction, uint32_t colour) {
     if (!surface) return;
-    const int32_t w = rect.Width();
-    const int32_t h = rect.Height();
-    const bool vertical = direction <= 1;
-    const int32_t length = vertical ? h : w;  // rows for up and down, columns for left and right
+    // Worked out in rows, as for up and down; left and right are the same with x and y swapped.
+    const bool vertical = IsVertical(direction);
+    const Rect box = vertical ? rect : Transposed(rect);
+    const int32_t length = box.Height();  // rows for up and down, columns for left and right
     const int32_t n = length / 3;
     // Length 16 gives n 5 and r 6: an up arrow fills rows 5 to 10, widening from 1 to 11 pixels.
     const int32_t r = n + (length % 3 ? 1 : 0);
-    const int32_t apex = vertical ? rect.left + ((w - 1) >> 1) : rect.top + ((h - 1) >> 1);
+    const int32_t apex = box.left + ((box.Width() - 1) >> 1);
+    const bool apexFirst = !PointsForward(direction);  // apex on top or on the left
     for (int32_t i = 0; i < r; ++i) {
-        bool towardsStart = direction == 0 || direction == 2;  // apex on top or on the left
-        int32_t along = (vertical ? rect.top : rect.left) + n + (towardsStart ? i : r - 1 - i);
-        Rect line = vertical ? Rect{apex - i, along, apex + i + 1, along + 1} : Rect{along, apex - i, along + 1, apex + i + 1};
+        const int32_t along = box.top + n + (apexFirst ? i : r - 1 - i);
+        const Rect row{apex - i, along, apex + i + 1, along + 1};
+        const Rect line = vertical ? row : Transposed(row);
         surface->FillArgbRect(colour, &line);
     }
 }
